The purifier window shows the clean water as a bare number. A player cannot tell from it that the purifier holds too little water to fill even the cheapest container, or that it is full and so makes no more. An empty recipe slot can mean missing water or missing empties, and the window gives no hint which.

Give the clean water count a warning colour while the bound purifier cannot pay for any container, and a distinct colour when it is full. Otherwise it should match the colour of the maximum shown beside it. Texts, bars and recipe counts stay as they are.

ShowClean takes the bound purifier's cleanWater, or 0 when none is bound, and writes it into cleanWaterText as a plain number. It never touches the colour, so 0, 4 and a full tank all look alike apart from the digits. The player has to know the cost of each container to interpret the number.

Two states deserve a signal. The first is too little clean water for any recipe. Count returns 0 when CalculationWater gives less than 1, which is the same 0 the player gets when no empty container is held. The second is a full tank: a purifier only works while its clean water is below the maximum, so a player waiting beside a full one is wasting time.

The threshold for the first state should come from the recipes. Count already takes the price from the itemRange of the row's finalItem, cast to int. I move that expression into WaterCost, and a new LeastCost takes the smallest such price over Recipes(). If the water content of a bottle or bucket changes later, the warning follows it, and the colour and the slot count cannot disagree about what a container costs.

CostOf would be the other source for the price, but it goes through the item catalogue, and ItemAt throws for an id the catalogue lacks. A display refresh should not gain a new way to fail, so LeastCost asks purifierDatabase for the rows and skips any that is missing or has no finalItem. It also ignores a cost below 1, because CalculationWater never lets such a cost be paid. With no usable recipe it returns 0, and no clean amount is below 0, so the warning stays off.

CleanTint makes the decision and returns an optional colour, where an empty result means the ordinary look. It tests for a full tank first. If somebody sets a maximum below the cheapest cost, both states hold at once, and "full" is the more useful message, since waiting will not produce more water. The full test also requires a maximum above 0, so a purifier with no capacity is not announced as full.

Suppose a bottle costs 2 units and a bucket costs 5, with the default cleanMaxAmount of 10; I assume those two costs for the example. With 1 clean unit the present window shows "1" in whatever colour the text has. Under the new code LeastCost gives 2, 1 is below it, and "1" appears in kTooLittleColor. With 4 units no state applies and the count has its ordinary colour, although a bucket is still out of reach, because a bottle can be filled. With 10 units the text is still "10", now in kFullColor.

Once the count has been tinted, it needs a colour to return to. Remembering the scene's colour would take a new member in the class or some file-level state, and the latter could go stale between runs. The maximum is a text that belongs to the same reading and is never tinted here, so its current colour serves as the ordinary one, and no state has to be kept. The consequence is that the count takes the maximum's colour even if the scene gives the two texts different ones. They probably match, but that has to be checked in the scene. If either text is missing, the colour is left alone.

The two colours are the red and green that the inventory uses by default for low and high durability, so the player already knows what they mean. I leave cleanWaterBar untinted, because its colour probably identifies the water and there is no second graphic from which to restore it.

The refresh needs no new call. ShowClean runs when the window is bound to a purifier, and the purifier calls CallConfirmCrafting while it is in use, which by its contract means its clean water changed. The colour therefore changes together with the number. When no purifier is bound, clean is 0 only as a placeholder, so the code leaves the tint empty and does not warn about water that belongs to nobody. The price calculation in Count gives the same value as before, and its guard on finalItem stays, so the recipe counts do not move.

A test should bind a purifier and check the count's colour just below the cheapest cost, exactly at it, one unit below the maximum and at the maximum. It should also go back from full to an ordinary amount and expect the maximum's colour, since a tint that sticks is the likeliest mistake. Two more cases are worth pinning down: a window with no purifier bound, and one without the maximum text, where the string must still be written and the colour must stay as it was.

@@ -1,6 +1,7 @@
 #include "game/inventory/PurifierSystem.h"
 
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "game/core/feedback/MessageMngr.h"
 #include "game/core/feedback/SoundMngr.h"
 #include "game/core/run/VDSystem.h"
@@ -13,6 +14,7 @@
 #include "game/inventory/RecipeCount.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,36 @@
 
 constexpr int kDirtyBottle = 92;
 constexpr int kDirtyBucket = 95;
+
+// The clean count's colour while the purifier cannot pay for any container, and while it is full.
+const engine::Color kTooLittleColor{0.9f, 0.25f, 0.2f};
+const engine::Color kFullColor{0.3f, 0.85f, 0.3f};
+
+// The clean water one result of `row` (which has one) costs: its water content.
+int WaterCost(const PurifierItem& row) {
+    return static_cast<int>(row.finalItem->itemRange);
+}
+
+// The cost of the cheapest recipe that can be paid for at all; 0 when there is none.
+int LeastCost(const PurifierDatabase* database) {
+    int least = 0;
+    if (!database) return least;
+    for (const int id : PurifierSystem::Recipes()) {
+        const PurifierItem* row = database->Find(id);
+        if (!row || !row->finalItem) continue;
+        const int cost = WaterCost(*row);
+        if (cost >= 1 && (least == 0 || cost < least)) least = cost;
+    }
+    return least;
+}
+
+// The colour that marks `clean` units of `capacity`, or none for the ordinary look. Full goes
+// first: when the capacity is below every cost, waiting brings no more water.
+std::optional<engine::Color> CleanTint(int clean, int capacity, int leastCost) {
+    if (capacity > 0 && clean >= capacity) return kFullColor;
+    if (clean < leastCost) return kTooLittleColor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +110,12 @@
 
 void PurifierSystem::ShowClean() const {
     const int clean = curPurifier ? curPurifier->cleanWater : 0;
+    // The maximum beside the count is never tinted, so it holds the colour the count returns to.
+    if (cleanWaterText && cleanMaxText) {
+        std::optional<engine::Color> tint;
+        if (curPurifier) tint = CleanTint(clean, cleanMaxAmount, LeastCost(purifierDatabase.Get()));
+        cleanWaterText->SetColor(tint.value_or(cleanMaxText->GetColor()));
+    }
     if (cleanWaterText) cleanWaterText->SetString(std::to_string(clean));
     if (cleanWaterBar)
         cleanWaterBar->SetFillAmount(
@@ -108,7 +146,7 @@
 }
 
 int PurifierSystem::Count(const PurifierItem& row) {
-    if (!row.finalItem || CalculationWater(static_cast<int>(row.finalItem->itemRange)) < 1) return 0;
+    if (!row.finalItem || CalculationWater(WaterCost(row)) < 1) return 0;
     return SeekTheNumber(CountIngredients(row.ingredients, row.amount, tempinvenItems, tempinvenItemCount));
 }
 
